Read a beacon's identity from its 15 Hex ID as well as from a whole message. Today identityOfMessage gives nothing for the ID on a beacon's label, because that text is not a message that passes its checks. Yet the ID carries the country code, and the MMSI digits or call sign where the protocol has them. Someone who has only the label cannot hold the beacon against the ship's papers. When the text is exactly 15 hex digits, in either case, and not a valid message, return the identity those digits carry. Valid messages and other texts must give what they give now.

identityOfMessage has one way in today. It normalises the text, asks isValidMessageText about the result, returns std::nullopt if the check fails, and otherwise builds a BeaconMessage from the Latin-1 text. The country code, the beacon ID and the protocol's own fields are then read from that object. A 15 Hex ID never gets that far. Normalising puts "FFFE2F" in front of it unless it begins with "F", and the result lacks the check codes that a whole message has, so it is refused.

The refusal is right for a damaged message but loses information for an ID. The ID is bits 26-85 of a message, and the country code sits in bits 27-36. The maritime, call sign and MMSI fields should also lie inside the ID. I infer this from buildBeaconIdListing, which is declared to print the identity part of a listing from a short message whose bits 26-85 are the ID. What is missing is therefore not data, but a way to get those bits into a BeaconMessage without asking for check codes.

The field reading needs only a BeaconMessage and does not care where its bits came from. I therefore separate the two concerns: a file-local identityOfBits takes the message and returns a BeaconIdentity, and identityOfMessage only decides which bits to hand over. The alternative is to parse the ID directly with shifts and masks, but that would repeat the protocol rules for the MMSI and the call sign in a second form, and the two could drift apart. Taking the values from the lines of buildBeaconIdListing would be no better, because the identity would then depend on label texts.

For the ID itself I start from a default BeaconMessage, whose bits are all zero, and write each hex digit with setBits. The ID cannot go through the constructor that takes hex digits, because bit 26 is position 25 counted from zero, and that is not a multiple of four. The first digit fills positions 25 to 28 and the fifteenth fills 81 to 84, which is message bit 85. The format flag stays zero, so the result is the short form that the ID listing is described as using.

The order of the two questions matters. I ask isValidMessageText first, so a text that passes today still takes the same path and gives the same identity. Only a text that would have returned std::nullopt reaches isBeaconIdText. That second question has to be put to messageText as it was given, not to the normalised text, since the prefix would turn most IDs into 21 digits. Lower case needs no separate handling: isBeaconIdText accepts either case, and the base 16 conversion does too.

Take "20243C4800FFBFF" as an example. At present it becomes "FFFE2F20243C4800FFBFF", fails the check, and the caller gets std::nullopt. With the new path its first three digits, hex 202, hold the flag, the ten bits of the country code and one more bit, so countryCode is 257. By the usual standard location layout the next bits give protocol code 2 and the digits 123456, so mmsi() should return "257123456". The same text without its last digit has 14 digits, is not an ID, and gives std::nullopt both before and after.

An ID has no check codes, so a mistyped digit cannot be caught the way a corrupted message is. Any 15 hex digits now yield some identity, and I say in a comment that the ID is taken as it stands. I accept that because the purpose is comparison: a wrong digit shows up as a mismatch with the ship's papers, while returning nothing hides what the label says. The beaconId member still comes from BeaconMessage::beaconId, so it follows the same rule for both sources.

The signature of identityOfMessage stays the same, so the callers need no change to compile. The test record window shows the MMSI of its current message, and the ship identity code reads mmsi() from the result. If either of them is given a bare ID, it now gets an identity where it had none, which is the intended difference. It still has to be checked that neither treats an empty result for an ID as a sign that the message is bad.

Tests should pin that a valid message and the ID taken from it give equal countryCode, mmsiDigits and callSign. That is worth doing for a maritime user message with digits, one with a call sign, a radio call sign message, and the three location protocols that carry an MMSI. Further cases are a lower-case ID, an ID that begins with "F", and texts of 14 and 16 digits or with a character that is not hex, none of which is an ID. A whole message with a broken check code must still give std::nullopt.

@@ -4,6 +4,10 @@
 #include "messagelisting.h"
 
 namespace {
+
+// A 15 Hex ID is bits 26-85 of a message, four bits to a digit.
+constexpr int IdFirstBit = 26;
+constexpr int BitsPerHexDigit = 4;
 
 bool allDigits(const QString &text)
 {
@@ -24,6 +28,21 @@
     return sign;
 }
 
+// The message whose bits 26-85 are the ID, every other bit zero: it has the
+// fields of the identity, but no check codes. Only for a text that
+// isBeaconIdText accepts.
+BeaconMessage messageOfBeaconId(const QString &beaconId)
+{
+    BeaconMessage message;
+    int position = IdFirstBit - 1; // setBits counts from 0
+    for (const QChar digit : beaconId) {
+        const unsigned int value = QString(digit).toUInt(nullptr, 16);
+        message.setBits(position, BitsPerHexDigit, value);
+        position += BitsPerHexDigit;
+    }
+    return message;
+}
+
 } // namespace
 
 QString BeaconIdentity::mmsi() const
@@ -33,12 +52,11 @@
     return QStringLiteral("%1").arg(countryCode, 3, 10, QLatin1Char('0')) + mmsiDigits;
 }
 
-std::optional<BeaconIdentity> identityOfMessage(const QString &messageText)
+namespace {
+
+// The identity in bits 26-85, whether a whole message or only its ID gave them.
+BeaconIdentity identityOfBits(const BeaconMessage &message)
 {
-    const QString text = normaliseMessageText(messageText);
-    if (!isValidMessageText(text))
-        return std::nullopt;
-    const BeaconMessage message(text.toLatin1());
     BeaconIdentity identity;
     identity.countryCode = message.countryCode();
     identity.beaconId = QString::fromLatin1(message.beaconId());
@@ -73,6 +91,21 @@
     return identity;
 }
 
+} // namespace
+
+std::optional<BeaconIdentity> identityOfMessage(const QString &messageText)
+{
+    const QString text = normaliseMessageText(messageText);
+    if (isValidMessageText(text))
+        return identityOfBits(BeaconMessage(text.toLatin1()));
+    // The ID from a beacon's label is no message and has no check codes, so it
+    // is taken as it stands. Asked of the text as given: normalising puts
+    // "FFFE2F" in front of most IDs.
+    if (isBeaconIdText(messageText))
+        return identityOfBits(messageOfBeaconId(messageText));
+    return std::nullopt;
+}
+
 std::optional<int> countryCodeOfBeaconId(QStringView beaconId)
 {
     bool isHex = false;
